In minigame 3, a shot that reaches a missile at the last moment does not save the round. If the missile is already left of x 10 in the update in which the shot hits it, it is knocked back and the round still ends. When the two missiles overlap, a shot touching both always knocks back missile 1, even if missile 2 is further ahead and about to get through. A missile being pushed back should not end the round, and a shot touching both should stop the more threatening one. Shots touching a single missile should still hit it as today.

The loss test looks only at position. `testLoss` runs `gameOverSequence` for any missile whose `x` is below `kLossX`, which is 10, and ignores whether that missile has just been hit. In `missileDemandFrame`, `testHits` runs first, then every `push` timer loses `kPushDecay`, and then `testLoss` runs. A missile can therefore be hit and end the round within the same update.

Take level 1 as an example. `advance` subtracts 0.2 + 0.6 from `x` and adds `kDriftRight`, so a missile at x 10.2 moves to about 9.7. Suppose its `y` is 80 and a shot is at (20, 84). The checks in `hits` are 4.7 < 20, 39.7 > 20, 78 < 84 and 90 > 84, so the shot hits. `knockBack` sets `push` to 1, frees the shot and sounds the tone. The decay leaves `push` at 0.99, and then 9.7 < 10 runs the game-over burst. The player hears the hit and loses anyway.

Testing only whether the missile was hit in this very update would not be enough. While it is pushed back, it moves right by just 0.3 per update, so from 9.7 it is at about 10.0 one update later and 10.3 after two. A missile hit further left needs a few updates to clear the line. The exemption must therefore last as long as the push does, and `push` above zero already expresses exactly that state. `advance` reads the same state when it decides whether the missile flies left.

So I want one definition of being pushed back, used both for the movement and for the loss. I put it on `Missile` as `pushedBack()`, and next to it `gotThrough()`, which requires `x` below `kLossX` and no push still running. `advance` then asks `pushedBack()` instead of comparing the timer itself, and `testLoss` asks `gotThrough()`. For an ordinary timer value, `!pushedBack()` is the same condition as `push <= 0`, so the movement does not change.

In the example, the new loss test sees `x` at 9.7 with `push` at 0.99 and lets the round go on. The missile then drifts right for about a hundred updates, which takes it to roughly x 39, before it turns and flies in again. The player has gained time and has not removed the threat, which is what a hit does everywhere else on the field.

This depends on the push lasting long enough. If it ran out while the missile was still left of the line, the round would end late and without any visible reason. With the present constants, 1 / 0.01 * 0.3 gives about 30, well above 10, so any missile hit at x 0 or more ends up clear of the line. That relation links four separate constants that someone may tune one at a time, so I state it as a `static_assert` beside them.

The second weakness lies in how a shot chooses its missile. `testHits` loops over the missiles on the outside and the shots on the inside, and `knockBack` frees a shot as soon as it hits. When both missiles lie over the same shot, missile 1 always takes it, wherever missile 2 is. Near the line this costs the round just as surely as the first problem does.

Suppose missile 1 is at x 30 and missile 2 at x 12 after moving, both at `y` 80, with a shot at (35, 85). The horizontal ranges are 25 to 60 and 7 to 42, so the shot touches both. Today missile 1 is pushed back and the shot is gone, while missile 2 loses about 0.5 per update at level 1 and passes x 10 around the fifth update. With the new choice missile 2 is pushed back, and missile 1 still has about 20 pixels to cover, which is some forty updates in which to fire again.

I therefore turn the loops round: for each shot, find the missile it strikes, then knock that one back. Simply sorting the missiles by `x` before the existing loops is tempting, but then the leading missile would take both shots whenever both shots touch it. The second shot would only restart a timer that has just been started, while the other missile flies on. The better order puts a missile that still flies in ahead of one already pushed back, and only then prefers the one further left. Because `knockBack` sets `push` immediately, the second shot already sees the result of the first.

On a tie the comparison is false for the later missile, so missile 1 keeps the shot, as it does now. A shot that touches only one missile has no choice to make, so two shots that both touch a lone missile still both hit it. When each shot hits a different missile, the two knock-backs may run in the other order, but each one still draws the same black box around its own shot and asks for the same tone, so the outcome is the same. Slot 1 is still tested first, which is the order the arena prescribes for every minigame.

The order inside the frame routine now matters in a way it did not before: `testHits` has to stay ahead of `testLoss`, or the last-moment hit would come too late. It already does, so I only record the reason in a comment there. The decay between the two is harmless, because a fresh push of 1 is still 0.99 when the loss is tested. I leave alone the rule that two missiles getting through together run the burst twice, since that is documented behaviour and a separate question.

Tests should pin down a missile that crosses x 10 in the update in which it is hit, with the round still playing then and over the following updates. The same missile without a shot must still end the round. For the choice of target, I would place both missiles over one shot with missile 2 ahead and check that only missile 2 has a running push, then swap them, then give them equal positions and expect missile 1. A last case puts both shots over both missiles and expects each missile to be pushed back once. Any existing test that expects a loss while a push is running would contradict the new rule, so that still has to be checked.

@@ -20,11 +20,15 @@
     "C7 G4F4R30U8L30R30D8 C0U8D6 C14U4R6 C0G3F3 C0D20ru50 C0L42 C0D25 E6G6dF6";
 
 constexpr float kDriftRight = 0.3f;  // every update, pushed back or not
-constexpr float kPushBack = 1;       // the timer a hit starts
+constexpr float kPushBack = 1;       // the timer a hit starts; it runs while above 0
 constexpr float kPushDecay = 0.01f;
 constexpr float kHighest = 30;
 constexpr float kLowest = 130;
-constexpr float kLossX = 10;
+constexpr float kLossX = 10;  // a missile flying in has got through left of this
+
+// A whole push carries a missile from anywhere on the screen to the right of kLossX, so that one
+// hit at the last moment does not end the round when its push runs out.
+static_assert(kPushBack / kPushDecay * kDriftRight > kLossX);
 
 // One missile, seen through the arena's scratch values and the minigame's own ones.
 struct Missile {
@@ -33,6 +37,12 @@
     float& push;
     std::int16_t& roll;
     float entryX;
+
+    // Whether a hit still drives it to the right; otherwise it flies in.
+    bool pushedBack() const { return push > 0; }
+    // Whether it ends the round. One that is pushed back does not, even while it is still left
+    // of kLossX: the shot came in time.
+    bool gotThrough() const { return x < kLossX && !pushedBack(); }
 };
 
 // Missile 1 enters at the right edge, missile 2 further right so that it arrives later.
@@ -42,7 +52,7 @@
 }
 
 void advance(const Missile& missile, std::int16_t level) {
-    if (missile.push <= 0) missile.x -= static_cast<float>(level) / 5 + 0.6f;
+    if (!missile.pushedBack()) missile.x -= static_cast<float>(level) / 5 + 0.6f;
     missile.x += kDriftRight;
 }
 
@@ -77,6 +87,25 @@
            missile.y + 10 > shot.y;
 }
 
+// Whether a shot that touches both missiles goes to `one` rather than to `other`: a missile that
+// still flies in comes before one already pushed back, then the one further left.
+bool moreUrgent(const Missile& one, const Missile& other) {
+    if (one.pushedBack() != other.pushedBack()) return other.pushedBack();
+    return one.x < other.x;
+}
+
+// The missile that a shot knocks back, or nullptr when it touches none. Of two equally urgent
+// ones it is missile 1.
+const Missile* struckBy(const ShotSlot& shot, const std::array<Missile, 2>& missiles) {
+    const Missile* struck = nullptr;
+    for (const Missile& missile : missiles) {
+        if (!hits(shot, missile)) continue;
+        if (struck == nullptr || moreUrgent(missile, *struck)) struck = &missile;
+    }
+    return struck;
+}
+
+// Starts the missile's push and uses up the shot, so that it knocks back no other missile.
 void knockBack(Round& round, const ShotSlot& shot, const Missile& missile) {
     missile.push = kPushBack;
     round.machine.line(shot.x - 20, shot.y - 20, shot.x + 40, shot.y + 20, 0, LineKind::FilledBox);
@@ -85,18 +114,19 @@
     round.tone(120, 3);
 }
 
+// Shot by shot, so that the second shot sees which missile the first one has pushed back: two
+// shots that touch both missiles knock back one each.
 void testHits(Round& round, const std::array<Missile, 2>& missiles) {
-    for (const Missile& missile : missiles) {
-        for (const ShotSlot& shot : shotSlotsOf(round.arena)) {
-            if (hits(shot, missile)) knockBack(round, shot, missile);
-        }
+    for (const ShotSlot& shot : shotSlotsOf(round.arena)) {
+        const Missile* struck = struckBy(shot, missiles);
+        if (struck != nullptr) knockBack(round, shot, *struck);
     }
 }
 
 // Each missile that got through runs the burst, so two at once run it twice.
 void testLoss(Round& round, const std::array<Missile, 2>& missiles) {
     for (const Missile& missile : missiles) {
-        if (missile.x < kLossX) gameOverSequence(round);
+        if (missile.gotThrough()) gameOverSequence(round);
     }
 }
 
@@ -118,6 +148,8 @@
     keepInField(missiles);
     for (const Missile& missile : missiles)
         machine.drawSpriteAt(missile.x, missile.y, kMissileSprite);
+    // Before the loss test, so that a hit still saves the round in the very update in which its
+    // missile passes kLossX.
     testHits(round, missiles);
     for (const Missile& missile : missiles) missile.push -= kPushDecay;
     testLoss(round, missiles);
